The panel tests check a faded background only at panel opacity 0, where several wrong ways of combining the two opacities give the right answer. Please cover a partly faded panel, including one that returns from fully transparent. Also cover a cloned panel: its background should keep the source's type and opacity, and fade without affecting the source. Popups rely on this when their mask fades.

The present check sets the panel's opacity to 0, runs a frame and expects the background's opacity to be 0. That value says little about how the two opacities combine. A product gives 0, the smaller of the two gives 0, and simply copying the panel's opacity onto the background gives 0 as well. The check also stops there, so nothing shows whether the background recovers after having been fully transparent.

The rule I want to pin down is documented in `Widget`: decor nodes keep their own base values, and these are multiplied by the widget's displayed ones. An intermediate opacity tells the candidates apart. With a background opacity of 178 and a panel opacity of 128, the product is 22784, and dividing by 255 gives about 89.35. `mulChannel` adds 127 before its integer division and yields 89. Taking the smaller value or copying the panel's opacity would yield 128 instead. I choose 128 deliberately, because rounding and truncating both give 89 there, so the expectation does not depend on the rounding mode.

I put this step right after the check for 0, not before it. If the faded result were ever written back as the base value, the background would be stuck at 0, and a step that raises the opacity again exposes that. For the same reason I also expect `getBackgroundColorOpacity()` to still be 178 after the fade: the setting belongs to the panel and is separate from what the node shows. A frame has to run before the node's opacity is read, as the existing comment says.

Cloning deserves its own test, because it needs a running scene and two panels side by side. The source gets a solid background with opacity 178, and the copy must report the same type and opacity. The copy must also have a background node of its own; if the two panels shared one, fading either would change both. I then put both panels in the scene, set only the copy's opacity to 128 and play one frame. The source's background should stay at 178, while the copy's should read 89. Extending the existing deep-copy test would mix a frame-driven check into a test about the structure of the copied tree, so I prefer a separate case.

The new test uses a `NullRenderer`, since `Director` documents the visit of the scene as happening with the renderer when one is set, and the background's opacity is probably updated during that visit. The renderer is declared after the scene and is therefore destroyed first, so the director has to drop its pointer before the test ends. I make the fatal assertions before the renderer is handed over, so that an early return cannot leave the director with a dangling pointer. Production code needs no change, because these cases only pin down behaviour that the headers already describe.

@@ -42,6 +42,13 @@
   // A frame has to run between changing the panel's opacity and reading the background's.
   s.h.frames(1);
   EXPECT_EQ(bg->getOpacity(), 0);
+  // Coming back part of the way: 178 * 128 / 255 is 89.35. Neither the smaller of the two values
+  // nor the panel's own would give 89, and the earlier 0 must not have stuck.
+  panel->setOpacity(128);
+  s.h.frames(1);
+  EXPECT_EQ(bg->getOpacity(), 89);
+  // The setting itself is untouched by the fade.
+  EXPECT_EQ(panel->getBackgroundColorOpacity(), 178);
   panel->setBackgroundColorType(Layout::BackgroundType::None);
   // Switching the type to None drops the node, so bg must not be used from here on.
   EXPECT_EQ(panel->getBackgroundColorNode(), nullptr);
@@ -58,6 +65,35 @@
   panel->setBackgroundColor(Color3B::BLACK, Color3B::BLACK);
   EXPECT_EQ(panel->getChildrenCount(), 0u);
   EXPECT_EQ(panel->getDecor().size(), 1u);
+}
+
+// The copy has a background node of its own, so fading one panel leaves the other as it was.
+TEST(Panel, CloneFadesItsBackgroundApartFromTheSource) {
+  test::UiScene s;
+  auto panel = Layout::create();
+  panel->setContentSize({200, 300});
+  panel->setBackgroundColorType(Layout::BackgroundType::Solid);
+  panel->setBackgroundColorOpacity(178);
+  auto copy = std::dynamic_pointer_cast<Layout>(panel->clone());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->getBackgroundColorType(), Layout::BackgroundType::Solid);
+  EXPECT_EQ(copy->getBackgroundColorOpacity(), 178);
+  ASSERT_NE(panel->getBackgroundColorNode(), nullptr);
+  ASSERT_NE(copy->getBackgroundColorNode(), nullptr);
+  EXPECT_NE(copy->getBackgroundColorNode(), panel->getBackgroundColorNode());
+
+  NullRenderer renderer;
+  s.h.director().setRenderer(&renderer);
+  s.scene->addChild(panel);
+  s.scene->addChild(copy);
+  copy->setOpacity(128);
+  renderer.beginFrame();
+  s.h.frames(1);
+  renderer.endFrame();
+  EXPECT_EQ(panel->getBackgroundColorNode()->getOpacity(), 178);
+  EXPECT_EQ(copy->getBackgroundColorNode()->getOpacity(), 89);
+  // The renderer goes before the scene does, so the director must let go of it first.
+  s.h.director().setRenderer(nullptr);
 }
 
 TEST(Panel, CloneCopiesBackgroundAndWidgetChildrenDeeply) {
